The grid input benchmarks measure selecting every cell and building the clipboard text, but they do not measure pasting that text back. If the cost of a paste starts growing faster than the number of rows, no benchmark here shows it. Please add benchmarks for pasting a whole copied grid into an empty one at the same two sizes, both with and without selecting the pasted cells. A paste that is refused or does not reach the last cell must be reported as an error. A refused copy should also end its benchmark at once. Existing benchmark names must stay.

The header comment lists what is measured: select all together with the copy, then the two steps alone. All of it goes in one direction, from the cells to the clipboard text. `CGridInput` also declares `PasteText`, which splits such a text and writes it into cells. A mistake there, such as searching the text from its start for every cell, would make a paste quadratic, and nothing in this list would reveal it.

The sizes are already right for this question. At 10,000 and 100,000 rows the ratio of the two times tells linear growth from worse, so the paste benchmarks use the same two arguments and the same unit. They also report items as rows times 4, which makes their throughput comparable with that of the copy.

The text to paste should be what the grid itself produces, not a string assembled by hand with the separators repeated in the benchmark. `Copy` already builds it, but keeps it in a local variable and returns nothing. I give it a `CString&` parameter and a `bool` result. The paste benchmark can then take its input from the same helper and stop when there is no input to be had.

That result also settles an awkward point in the present helper. When `BuildCopyText` answers `NotRectangular`, say, `Copy` calls `SkipWithError("copy refused")`, goes on to `DoNotOptimize` and returns as if all were well, so the range-based loop runs on. Google Benchmark expects the body of such a loop to leave it explicitly after `SkipWithError`. With the new lines the same refusal makes `Copy` return false and the calling benchmark returns at once. For a successful copy the timed work stays the same: `text` now lives in the loop body instead of inside `Copy`, so it is still constructed and destroyed in every timed round.

The target of the paste needs some thought. Pasting over a filled grid would write the texts that the cells already hold, and from the second round on this would be true of any reused grid. I don't want the figure to depend on whether storing an equal text is cheaper. So each round gets a new grid of the same shape without texts. The construction call in `FilledGrid` moves into `BlankGrid`, which both use, so that source and target cannot drift apart in their dimensions.

Creating that grid must not be timed, and neither must destroying it. If `grid` were declared inside the loop body, its destructor would run at the end of the body while the timer is still running, and freeing the cells would count as paste time. I therefore declare the pointer before the loop and assign it after `PauseTiming`, which also frees the previous round's grid while the clock is stopped. `EvictCaches` comes after the assignment, because otherwise the newly built cells would still be warm when the paste starts. Clearing one grid between rounds with `ClearCells` would be an alternative, but `LayoutGrid` also records invalidated rectangles in a vector that would probably keep growing from round to round. A new grid avoids that too.

`PasteText` has a `select` argument, and selecting many cells is a cost of its own. Measuring only with `TRUE` would blur the two, and measuring only with `FALSE` would leave out the selection's share. One function taking the flag and registered twice through `BENCHMARK_CAPTURE` gives both figures without a second copy of the loop. The names become `Paste/TextOnly` and `Paste/Selected`, while the registrations of the existing benchmarks keep theirs.

A fast result is worthless if the paste stopped early. `PasteText` answers `FALSE` only when nothing could be pasted, so `TRUE` does not prove that the whole block arrived. I check the result inside the loop, and after the loop I compare the text of the last cell with the one remembered from the source grid. The comparison lies outside the timed rounds and looks at the grid of the final round, which is still alive because the pointer outlives the loop.

Take 10,000 rows as an example. The source has 40,000 cells with texts from `DB1.Tag_1` to `DB10000.Tag_4`, and its text has three cell separators in each row and 9,999 row separators between the rows. Today that text is built and thrown away in each round. With the new benchmark it is built once before the loop, pasted at row 1 and column 1 of a blank grid in each round, and row 10,000, column 4 must then read `DB10000.Tag_4`. If the paste stopped after the first row, that cell would be empty and the run would report "paste incomplete" instead of a flattering time.

No separate test is needed here, since the benchmarks check their own outcome and the grid code itself does not change. What remains to be checked by running them is that the ratio between the two sizes stays within the limit of 11 stated in the header comment for both paste variants. That comment also has to list the new benchmarks.

@@ -3,6 +3,9 @@
 //   SelectAllAndCopy: OnEditSelectAll over every cell, then the clipboard
 //                     text of the selection (BuildCopyText)
 //   SelectAll, Copy:  the two steps alone
+//   Paste:            PasteText of that clipboard text into a blank grid,
+//                     without (TextOnly) and with (Selected) selecting the
+//                     pasted cells
 // Every timed round starts with cold caches (see EvictCaches).
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -12,9 +15,15 @@
 
 namespace {
 
+// rows x 4 cells without text, below a fixed row and right of a fixed column.
+std::unique_ptr<LayoutGrid> BlankGrid(int rows)
+{
+    return std::make_unique<LayoutGrid>(rows + 1, 5, 1, 1);
+}
+
 std::unique_ptr<LayoutGrid> FilledGrid(int rows)
 {
-    auto grid = std::make_unique<LayoutGrid>(rows + 1, 5, 1, 1);
+    auto grid = BlankGrid(rows);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 4; ++c) grid->SetItemTextFmt(r, c, _T("DB%d.Tag_%d"), r, c);
     return grid;
@@ -33,11 +42,16 @@
     benchmark::ClobberMemory();
 }
 
-void Copy(benchmark::State& state, LayoutGrid& grid)
+// Builds the clipboard text of the selection; false when the grid refused:
+// the benchmark is then marked as failed and has to return.
+bool Copy(benchmark::State& state, LayoutGrid& grid, CString& text)
 {
-    CString text;
-    if (grid.BuildCopyText({}, text) != GridCopyResult::Copied) state.SkipWithError("copy refused");
+    if (grid.BuildCopyText({}, text) != GridCopyResult::Copied) {
+        state.SkipWithError("copy refused");
+        return false;
+    }
     benchmark::DoNotOptimize(text);
+    return true;
 }
 
 void SelectAllAndCopy(benchmark::State& state)
@@ -50,7 +64,8 @@
         EvictCaches();
         state.ResumeTiming();
         grid->OnEditSelectAll();
-        Copy(state, *grid);
+        CString text;
+        if (!Copy(state, *grid, text)) return;
     }
     state.SetItemsProcessed(state.iterations() * rows * 4);
 }
@@ -80,10 +95,41 @@
         state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
-        Copy(state, *grid);
+        CString text;
+        if (!Copy(state, *grid, text)) return;
     }
     state.SetItemsProcessed(state.iterations() * rows * 4);
 }
 BENCHMARK(CopyOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Pastes the text of a whole filled grid into a blank one, a new one for each
+// round; select: the pasted cells are selected as well.
+void Paste(benchmark::State& state, BOOL select)
+{
+    const int rows = static_cast<int>(state.range(0));
+    CString text, lastCell;
+    {
+        auto source = FilledGrid(rows);
+        source->OnEditSelectAll();
+        if (!Copy(state, *source, text)) return;
+        lastCell = source->GetItemText(rows, 4);
+    }
+    // Outside the loop, so that no grid is destroyed while the timer runs.
+    std::unique_ptr<LayoutGrid> grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = BlankGrid(rows);
+        EvictCaches();
+        state.ResumeTiming();
+        if (!grid->PasteText(1, 1, text.GetString(), static_cast<size_t>(text.GetLength()), select)) {
+            state.SkipWithError("paste refused");
+            return;
+        }
+    }
+    if (grid->GetItemText(rows, 4) != lastCell) state.SkipWithError("paste incomplete");
+    state.SetItemsProcessed(state.iterations() * rows * 4);
+}
+BENCHMARK_CAPTURE(Paste, TextOnly, FALSE)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste, Selected, TRUE)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
